The shared-line call log tests mostly stop after a single walk and look at one or two fields of a line. They do not show that a line whose request got no answer is really asked for everything next time, that an incremental answer keeps the older calls, or what clearing the tokens means for several lines at once. Several also expect a line's records to be gone without first confirming that there were any. Please cover these cases and make the existing checks on a line's state exact, so that a regression in synchronisation is caught.

The tests around a line's sync token describe a small state machine: a token, a `fullSyncPending` flag and the map `m_bcaLinesCcallLogMap`. Each walk reads that state and leaves a new one, which decides the next request. The present tests check the state in fragments, and the consequence of a state for the next walk is mostly left to comments and test names.

The clearest example is the test that ends with `EXPECT_EQ("", line("201").callLogSyncToken)`. An empty token is supposed to make the next synchronisation a full one, but the test stops before that synchronisation happens. If the service emptied the token and then still sent an incremental request with an empty `syncToken`, that check would pass. Only a second walk with a scripted full request settles the question, because the fake network fails the test on any request that is not the next expected one.

The second weakness is in the setups. `AFullSynchronisationWithoutAnAnswerLeavesTheLinesMapEmptyInTheListToo` downloads `call("old")` for line 201, clears the tokens and finally expects the map to be empty. Nothing confirms that "old" ever reached the map. If the first download stopped storing records, the map would be empty from the start and the test would still pass. The setup has to prove its own precondition.

The same three-step setup, which grants the line, scripts its full log and sends the overview notification, is written out by hand in five of these tests. I put it into one fixture function, `connectWithLoggedLines`, which takes the lines and the calls that each line's log holds. It follows the existing `connectWithReadyLines`, including the token convention of "t" plus the line's id, and ends the same way with `checkQuiet` and `forgetRecords`. After each download it compares the size of the line's map with the number of scripted calls, so the precondition is checked once for every test that uses it.

I considered adding a parameter to `connectWithReadyLines` instead. That function belongs to the shared telephone fixture, which other tests probably use too, and only this test class needs lines with a filled log. A local function keeps the change within these tests.

For the results I add `checkLine`, which compares the token, the exact ids in the map and the pending flag in one step. The ids come from `callIds`, which walks the map in key order, so the expected list is written in sorted order. In `AnEmptyTokenAsksForEverythingAndEmptiesTheLinesMapFirst` the four separate expectations become `checkLine("201", "t2", {"new"})`. This demands the same as before: one record, its id "new", the token "t2" and no pending flag. Each failure message names the line, which matters once a test has more than one.

The first new case covers the plain incremental answer. Line 201 holds "old" with the token "t201", and the answer brings "new" with the token "u201". Afterwards the map has to hold "new" and "old", while the incremental event has to carry the text of "new" alone. Its neighbour already says that a full answer replaces the map instead of merging into it, so the two tests now state both halves of that contrast.

The second case runs two walks over two lines. Both start with "old". In the first walk 201 answers with "a" and the token "u201", while 202 gets no answer. The list then has to show 201 with "a" and "old", and 202 with an empty token. In the second walk 201 has to be asked incrementally from "u201" and 202 for its full log. If the second answers are "c" for 201 and "b" for 202, then 201 ends with "a", "c" and "old", 202 ends with just "b", and the incremental batch lists "c" before "b". I let the later line fail on purpose, so the test does not also depend on whether a walk goes on after a failure. That is a separate question, which I leave out here.

The third case is the full synchronisation that gets no answer. The existing test shows that the map is empty afterwards, which for the user means that the line's calls are missing until the next successful download. The new test lets the next walk follow and expects the full request again, after which the line holds "new" and the token "t2". It empties the line's own token rather than calling `clearSyncTokens`, so the user's own log stays incremental and its requests go from "c1" to "c2" and then to "c3".

Both two-walk tests subscribe the observer before connecting. With an observer the login already downloads the user's own log with the token "c1", so each later walk has a known own request to script. This also makes the published batch available for checking.

Clearing the tokens needs two cases with more than one line. When the tokens are cleared while the request of 201 is pending, the walk writes its copy of 201 back and so undoes the clearing for that line. For 202 the clearing takes effect, because the walk takes each line from the list when its turn comes. So 201 keeps "old" and gets "u201", while 202 is asked for its full log in the same walk and holds only "new". Without this case, someone could make the walk copy all lines up front, and the clearing would silently be lost for every line behind the current one.

The other clearing case starts before the walk. Both lines have to be marked as pending, and then the own log and both line logs are fetched in full. The observer has to receive exactly one full event, in the order "own", "a", "b", and no incremental one. This matters because a full event replaces everything that an observer holds: three full events, one per log, would leave it with only the last log.

Two existing tests also gain exact checks. `DeletingAllCallsLeavesTheLinesTokensAndLogs` now pins the id "a" instead of a map size of 1, and its follow-up request starts from "t201", because the shared setup uses that token. `OneLineWithATokenIsAskedForChanges` so far looks at the token and the caller's `fullSync` flag, with an answer that has no calls. I give the copy a phone number and an old record and let the answer bring "new", so the test also shows that the copy's map is merged and that the batch holds just the change. The token with the space and the ampersand stays as it is.

`ALinesFullSynchronisationInAnIncrementalCycleIsAnIncrementalEvent` is about the event, but it also has a state that is worth checking. The batch has no deletion entry for "gone", and someone could read that as the record surviving in the line. The added check says that the map holds only "kept" and that the token is "t2", so the missing entry concerns the event and not the list. No production code is involved, and what the tests demanded of a line before they still demand.

@@ -5,7 +5,8 @@
  * test scripts HTTP exchanges on the fake platform, runs getCallLogs or getBcaCallLog, then
  * inspects the line list through line(), the recorded requests, the log and the observer. Hooks
  * such as whileAwaited and duringSleep run service calls while a request is pending, which lets a
- * test change lines or clear tokens in the middle of a walk.
+ * test change lines or clear tokens in the middle of a walk. Some tests run two walks, because
+ * what one walk leaves in a line decides what the next one asks for.
  */
 #include "SharedLineTelephone.h"
 
@@ -17,6 +18,36 @@
 
 class SharedLineCallLog : public SharedLineTelephone {
 protected:
+    using Ids = std::vector<std::string>;
+
+    /// Like connectWithReadyLines, but each line's downloaded log holds these calls. The line's token is again "t"
+    /// and its id.
+    void connectWithLoggedLines(const Lines& lines, const Calls& calls) {
+        connectWithLines(lines);
+        for (const auto& granted : lines) {
+            expectFullLineLog(granted.id, "t" + granted.id, calls);
+            overview("+49" + granted.id + "@example", granted.name);
+            // A test that wants a map emptied or kept proves nothing when the map was empty from the start.
+            EXPECT_EQ(calls.size(), line(granted.id).m_bcaLinesCcallLogMap.size()) << "line " << granted.id;
+        }
+        checkQuiet();
+        forgetRecords();
+    }
+    /// Ids of the calls in the line's map, in key order.
+    static Ids callIds(const BcaLineType& line) {
+        Ids ids;
+        for (const auto& record : line.m_bcaLinesCcallLogMap) {
+            ids.push_back(record.first);
+        }
+        return ids;
+    }
+    /// What a finished synchronisation leaves in the list: this token, these calls and no pending full one.
+    void checkLine(const std::string& id, const std::string& syncToken, const Ids& calls) {
+        const BcaLineType copy = line(id);
+        EXPECT_EQ(syncToken, copy.callLogSyncToken) << "line " << id;
+        EXPECT_EQ(calls, callIds(copy)) << "line " << id;
+        EXPECT_FALSE(copy.fullSyncPending) << "line " << id;
+    }
     /// An established channel whose interface goes down: a recovery is under way and no request gets through.
     void startRecovery() {
         openChannel();
@@ -187,10 +218,21 @@
 
 // ---- Tokens of a line --------------------------------------------------------------------------------------------
 
+TEST_F(SharedLineCallLog, AnIncrementalAnswerIsMergedIntoTheLinesMap) {
+    withObserver();
+    connectWithLoggedLines({{"201", "A"}}, {call("old")});
+    expectIncrementalCallLog("c1", "c2");
+    expectIncrementalLineLog("201", "t201", "u201", {call("new")});
+
+    service->getCallLogs();
+
+    // "old" is not in the answer, yet the line keeps it; the event carries the change alone.
+    checkLine("201", "u201", {"new", "old"});
+    EXPECT_EQ((std::vector<std::string>{received("new", "201")}), lastBatch("orvaneIncrementalSync", DATA_CALL_LOG));
+}
+
 TEST_F(SharedLineCallLog, AnEmptyTokenAsksForEverythingAndEmptiesTheLinesMapFirst) {
-    connectWithLines({{"201", "A"}});
-    expectFullLineLog("201", "t1", {call("old")});
-    overview("+49201@example", "A");
+    connectWithLoggedLines({{"201", "A"}}, {call("old")});
     // Clearing the tokens marks the line for a full synchronisation, which the next walk carries
     // out.
     service->clearSyncTokens();
@@ -202,10 +244,7 @@
 
     // The full answer replaces the map instead of merging into it, so "old" is gone and only "new"
     // is left.
-    EXPECT_EQ(1u, line("201").m_bcaLinesCcallLogMap.size());
-    EXPECT_EQ(1u, line("201").m_bcaLinesCcallLogMap.count("new"));
-    EXPECT_EQ("t2", line("201").callLogSyncToken);
-    EXPECT_FALSE(line("201").fullSyncPending);
+    checkLine("201", "t2", {"new"});
 }
 
 TEST_F(SharedLineCallLog, WithoutAnAnswerTheLinesNextSynchronisationIsAFullOne) {
@@ -219,10 +258,33 @@
     EXPECT_EQ("", line("201").callLogSyncToken);
 }
 
+TEST_F(SharedLineCallLog, OnlyTheLineWithoutAnAnswerIsAskedForEverythingInTheNextWalk) {
+    withObserver();
+    connectWithLoggedLines({{"201", "A"}, {"202", "B"}}, {call("old")});
+    expectIncrementalCallLog("c1", "c2");
+    expectIncrementalLineLog("201", "t201", "u201", {call("a")});
+    withoutAnswer(expectIncrementalLineLog("202", "t202", "u202"));
+
+    service->getCallLogs();
+
+    checkLine("201", "u201", {"a", "old"});
+    EXPECT_EQ("", line("202").callLogSyncToken);
+
+    // The second walk goes on from u201 for the first line and starts over for the second one.
+    expectIncrementalCallLog("c2", "c3");
+    expectIncrementalLineLog("201", "u201", "v201", {call("c")});
+    expectFullLineLog("202", "v202", {call("b")});
+
+    service->getCallLogs();
+
+    checkLine("201", "v201", {"a", "c", "old"});
+    checkLine("202", "v202", {"b"});
+    EXPECT_EQ((std::vector<std::string>{received("c", "201"), received("b", "202")}),
+              lastBatch("orvaneIncrementalSync", DATA_CALL_LOG));
+}
+
 TEST_F(SharedLineCallLog, AFullSynchronisationWithoutAnAnswerLeavesTheLinesMapEmptyInTheListToo) {
-    connectWithLines({{"201", "A"}});
-    expectFullLineLog("201", "t1", {call("old")});
-    overview("+49201@example", "A");
+    connectWithLoggedLines({{"201", "A"}}, {call("old")});
     service->clearSyncTokens();
     expectFullCallLog();
     withoutAnswer(expectFullLineLog("201", "t2"));
@@ -234,10 +296,27 @@
     EXPECT_TRUE(line("201").m_bcaLinesCcallLogMap.empty());
 }
 
+TEST_F(SharedLineCallLog, AFullSynchronisationWithoutAnAnswerIsRepeatedInTheNextWalk) {
+    withObserver();
+    connectWithLoggedLines({{"201", "A"}}, {call("old")});
+    emptyLineToken("201");
+    expectIncrementalCallLog("c1", "c2");
+    withoutAnswer(expectFullLineLog("201", "t1"));
+
+    service->getCallLogs();
+
+    // The line has lost its calls by now, so the next walk has to bring the whole log again.
+    expectIncrementalCallLog("c2", "c3");
+    expectFullLineLog("201", "t2", {call("new")});
+
+    service->getCallLogs();
+
+    checkLine("201", "t2", {"new"});
+    EXPECT_EQ((std::vector<std::string>{received("new", "201")}), lastBatch("orvaneIncrementalSync", DATA_CALL_LOG));
+}
+
 TEST_F(SharedLineCallLog, AFullSynchronisationEmptiesTheLineInTheListBeforeItsRequest) {
-    connectWithLines({{"201", "A"}});
-    expectFullLineLog("201", "t1", {call("old")});
-    overview("+49201@example", "A");
+    connectWithLoggedLines({{"201", "A"}}, {call("old")});
     service->clearSyncTokens();
     expectFullCallLog();
     // While the full request is pending, the line in the list already has an empty map and no
@@ -275,6 +354,40 @@
     EXPECT_FALSE(line("201").fullSyncPending);
 }
 
+TEST_F(SharedLineCallLog, ClearingTheTokensDuringALinesRequestReachesTheLinesBehindIt) {
+    connectWithLoggedLines({{"201", "A"}, {"202", "B"}}, {call("old")});
+    expectFullCallLog();
+    // The walk takes 202 from the list only after the answer for 201, so it finds the cleared line
+    // and asks for everything in the same walk.
+    expectIncrementalLineLog("201", "t201", "u201").whileAwaited([this] { service->clearSyncTokens(); });
+    expectFullLineLog("202", "u202", {call("new")});
+
+    service->getCallLogs();
+
+    checkLine("201", "u201", {"old"});
+    checkLine("202", "u202", {"new"});
+}
+
+TEST_F(SharedLineCallLog, AfterClearingTheTokensTheWholeLogsGoOutInOneFullEvent) {
+    withObserver();
+    connectWithLoggedLines({{"201", "A"}, {"202", "B"}}, {call("old")});
+    service->clearSyncTokens();
+    EXPECT_TRUE(line("201").fullSyncPending);
+    EXPECT_TRUE(line("202").fullSyncPending);
+    expectFullCallLog("c2", {call("own")});
+    expectFullLineLog("201", "u201", {call("a")});
+    expectFullLineLog("202", "u202", {call("b")});
+
+    service->getCallLogs();
+
+    // A full event replaces what the observer holds, so one event per log would lose all but the last.
+    const std::string own = recordText(call("own"), "Received", "+49301", "Anna");
+    EXPECT_EQ((std::vector<std::string>{own, received("a", "201"), received("b", "202")}),
+              lastBatch("orvaneFullSync", DATA_CALL_LOG));
+    EXPECT_EQ(1u, observer.of("orvaneFullSync").size());
+    EXPECT_TRUE(observer.of("orvaneIncrementalSync").empty());
+}
+
 TEST_F(SharedLineCallLog, ClearingTheTokensTouchesLinesOnlyOnModelsWithTheFeature) {
     platform.model = "MODEL";
     connectWithLines({{"201", "A"}});
@@ -290,19 +403,16 @@
 }
 
 TEST_F(SharedLineCallLog, DeletingAllCallsLeavesTheLinesTokensAndLogs) {
-    connectWithLines({{"201", "A"}});
-    expectFullLineLog("201", "t1", {call("a")});
-    overview("+49201@example", "A");
+    connectWithLoggedLines({{"201", "A"}}, {call("a")});
     // Only the own call log is deleted, with a 204 answer.
     platform.network.expect(HttpClientIfc::HTTP_DELETE, path(own("/call-log"))).answers(204);
 
     EXPECT_TRUE(service->deleteAllCallLogEntries());
 
-    EXPECT_EQ("t1", line("201").callLogSyncToken);
-    EXPECT_EQ(1u, line("201").m_bcaLinesCcallLogMap.size());
+    checkLine("201", "t201", {"a"});
     // The refresh that follows.
     expectFullCallLog();
-    expectIncrementalLineLog("201", "t1", "t2");
+    expectIncrementalLineLog("201", "t201", "u201");
     runThreads();
 }
 
@@ -341,26 +451,29 @@
     connectWithLines({});
     BcaLineType copy;
     copy.extensionId = "201";
+    copy.phoneNumber = "+49201";
+    copy.m_bcaLinesCcallLogMap["old"] = "{old}";
     // The token contains a space and an ampersand, which a query string treats specially; the
     // scripted incremental request carries the same token.
     copy.callLogSyncToken = "a b&c";
     std::vector<std::string> batch;
     bool fullSync = false;
-    expectIncrementalLineLog("201", "a b&c", "t2");
+    expectIncrementalLineLog("201", "a b&c", "t2", {call("new")});
 
     service->getBcaCallLog(copy, batch, fullSync);
 
     EXPECT_FALSE(fullSync);
     EXPECT_EQ("t2", copy.callLogSyncToken);
+    // The change joins the old record in the copy, and the batch holds the change alone.
+    EXPECT_EQ((Ids{"new", "old"}), callIds(copy));
+    EXPECT_EQ((std::vector<std::string>{received("new", "201")}), batch);
 }
 
 // ---- The kind of the event ---------------------------------------------------------------------------------------
 
 TEST_F(SharedLineCallLog, ALinesFullSynchronisationInAnIncrementalCycleIsAnIncrementalEvent) {
     withObserver();
-    connectWithLines({{"201", "A"}});
-    expectFullLineLog("201", "t1", {call("gone"), call("kept")});
-    overview("+49201@example", "A");
+    connectWithLoggedLines({{"201", "A"}}, {call("gone"), call("kept")});
     // With its token emptied, the line synchronises in full within an incremental cycle of the own
     // log.
     emptyLineToken("201");
@@ -369,6 +482,8 @@
 
     service->getCallLogs();
 
+    // The line itself has dropped "gone"; it is only the event that does not say so.
+    checkLine("201", "t2", {"kept"});
     // The full answer lists only "kept"; "gone" gets no deletion entry in the incremental batch.
     EXPECT_EQ((std::vector<std::string>{received("kept", "201")}), lastBatch("orvaneIncrementalSync", DATA_CALL_LOG))
         << "no deletion entry for the record that is gone";
